The keyboard test claims that a key counts as down in a read when it was down at any moment since the previous read, but it does not pin this down around a release. The read right after A and the Up arrow are released goes unchecked, and Up is never expected to be up. The first virtual-key query for Escape can also be satisfied by an earlier press. Please make the test verify A and Up before the press, while held and after release, and verify Escape tapped and held through the virtual-key view. A wrong answer there should fail.

The rule under test has two halves. A key that was down at any moment since the previous read is reported as down, and once a whole interval passes with the key up, it is reported as up. The section for A and the Up arrow exercises the first half while the keys are held, but it hardly touches the second. It releases both keys, calls ReadKeyboardState twice in a row and then looks at a single entry, number 30. The result of the first of those two reads is overwritten without being examined.

That discarded read is the interesting one. Both keys are down at the last read of the loop and are released afterwards, so by the stated rule the next read must still show 0x80 for them. Suppose ReadKeyboardState drops a held key as soon as its release arrives. For A, the three reads in the loop give 0x80, the first read after the release gives 0, and the second gives 0. The present lines accept this, because they only require the last value to be 0. With the first read checked, the 0 it returns for A is a failure.

The Up arrow has a wider gap. In these lines, entry 0xC8 is only ever expected to be down, three times inside the loop. If that entry were stuck at 0x80 from the start, each of those expectations would hold and the section would pass. I therefore check that A and Up are up before they are pressed, using the state left by the preceding read, and I check Up again after its own release. A stuck 0x80 then fails at the first of these checks, before any press.

I could keep the single joint release and simply check both keys after each of the two reads. I prefer to release A first while Up stays held, and then release Up. This costs two more reads, but it also shows that one key's release does not disturb another key's state. After A goes up, the two reads must give down then up for A, and down both times for Up. After Up follows, A must stay up in both reads while Up gives down then up.

The virtual-key part has a subtler flaw. The contract of IsVirtualKeyDown in the platform header is that it answers true when the key was down at any moment since the last query. The test makes no virtual-key query before this point, yet it has already pressed Escape at the start for the DirectInput reads. If the virtual-key view keeps its own record, which I infer but do not know, the first query may return true because of that old press. The tap just above it then proves nothing.

Take a view that still remembers the early Escape but misses a key that goes down and up between two queries. Under the present lines the first query returns true from the old press and the second returns false, so both expectations pass. I put one query in front whose answer is ignored on purpose, followed by one that must be false. After that, the same faulty view returns false for the new tap, and the expectation of true fails. If both views share one record instead, the extra query is harmless.

The tap also covers only one shape of the rule. I add a held Escape to the virtual-key part: two queries while it is down must both return true, the first query after the release must return true, and the next one must return false. That matches the sequence for the DirectInput view, which is what the comment about following the same rule promises. I stay with Escape throughout, because querying different keys in between would raise the question of whether one query affects another key's record, and the contract does not settle that.

The numbers 30 and 0xC8 now appear in many expectations, so I give them names local to the test. The platform header names only Escape, left Alt and F4 in DirectInput numbering, and widening it for a test is not justified. The messages on the loop's expectations also carry the read index, so a key that drops out partway through the hold can be told from one that never registers. The opening comment spells out the release half of the rule as well.

No existing expectation is lost: A is still required to be up after both releases, and the original Escape tap keeps its true and false answers. The new expectations follow from the documented behaviour of the two functions, so I expect a correct implementation to satisfy them, though the run still has to confirm that. The check most worth watching is the virtual-key query right after the held Escape is released, since a view that records only presses would answer false there.

@@ -1,5 +1,6 @@
 // The platform keyboard fed with real SDL key events: a key counts as down in
-// a read when it was down at any moment since the previous read.
+// a read when it was down at any moment since the previous read, so the first
+// read after a release still sees the key and the one after that does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace vnt::platform;
+
+// DirectInput numbers of keys that the platform header does not name.
+constexpr int kDikA = 30;
+constexpr int kDikUp = 0xC8;
 
 void Key(SDL_Scancode code, SDL_Keycode sym, bool down) {
   SDL_Event e{};
@@ -52,22 +57,50 @@
   EXPECT_FALSE(Down(state, DIK_LMENU));
   EXPECT_FALSE(Down(state, DIK_F4));
 
-  // A held key stays down; DirectInput numbers for a few more keys.
+  // A held key stays down; DirectInput numbers for a few more keys. Both are
+  // up before the press, so the reads below cannot pass on a stuck entry.
+  EXPECT_FALSE(Down(state, kDikA)) << "A before its press";
+  EXPECT_FALSE(Down(state, kDikUp)) << "Up arrow before its press";
   Key(SDL_SCANCODE_A, SDLK_a, true);
   Key(SDL_SCANCODE_UP, SDLK_UP, true);
   for (int read = 0; read < 3; ++read) {
     ReadKeyboardState(state);
-    EXPECT_TRUE(Down(state, 30)) << "A";
-    EXPECT_TRUE(Down(state, 0xC8)) << "Up arrow";
+    EXPECT_TRUE(Down(state, kDikA)) << "A, read " << read;
+    EXPECT_TRUE(Down(state, kDikUp)) << "Up arrow, read " << read;
   }
+
+  // A is released while Up stays held: the next read still sees A, the one
+  // after it does not, and Up is down in both.
   Key(SDL_SCANCODE_A, SDLK_a, false);
+  ReadKeyboardState(state);
+  EXPECT_TRUE(Down(state, kDikA));
+  EXPECT_TRUE(Down(state, kDikUp));
+  ReadKeyboardState(state);
+  EXPECT_FALSE(Down(state, kDikA));
+  EXPECT_TRUE(Down(state, kDikUp));
+
+  // Then Up is released in the same way.
   Key(SDL_SCANCODE_UP, SDLK_UP, false);
   ReadKeyboardState(state);
+  EXPECT_FALSE(Down(state, kDikA));
+  EXPECT_TRUE(Down(state, kDikUp));
   ReadKeyboardState(state);
-  EXPECT_FALSE(Down(state, 30));
+  EXPECT_FALSE(Down(state, kDikA));
+  EXPECT_FALSE(Down(state, kDikUp));
 
-  // The virtual-key view follows the same rule.
+  // The virtual-key view follows the same rule. Its first query may still
+  // answer for the Escape pressed at the start, so that answer is ignored.
+  IsVirtualKeyDown(VK_ESCAPE);
+  EXPECT_FALSE(IsVirtualKeyDown(VK_ESCAPE));
   Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+  Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+  EXPECT_TRUE(IsVirtualKeyDown(VK_ESCAPE));
+  EXPECT_FALSE(IsVirtualKeyDown(VK_ESCAPE));
+
+  // Held over two queries, then released.
+  Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+  EXPECT_TRUE(IsVirtualKeyDown(VK_ESCAPE));
+  EXPECT_TRUE(IsVirtualKeyDown(VK_ESCAPE));
   Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
   EXPECT_TRUE(IsVirtualKeyDown(VK_ESCAPE));
   EXPECT_FALSE(IsVirtualKeyDown(VK_ESCAPE));
